The loopback server in the speech socket tests can only write frames whose length fits in seven bits, and its upgrade answer always ends at the blank line. The socket therefore goes untested on longer service messages, and on a message that comes together with the upgrade answer. Please cover texts on both sides of each frame length boundary in both directions, a fragmented text with a ping in between, a text sent with the answer, messages at and just over the size limit, and a hang-up halfway through a message. Client frames that are not final should also count as faults.

The weakness starts in the test server's `write_frame`. It builds a two-byte head from `first` and `static_cast<char>(payload.size())`, and then appends the payload. That is a correct unmasked server frame only while the payload has at most 125 bytes, because in RFC 6455 the values 126 and 127 in the length field announce an extended length. The function gives no warning when a test passes something longer, so it would send a malformed frame.

A payload of 126 bytes shows the effect. The present lines write 0x81, 0x7e and then the payload at once. The receiver reads 0x7e as "a two-byte length follows", so it takes the first two payload characters as that length. If the payload begins with `ab`, the length becomes 0x6162, which is 24930, and the receiver waits for bytes that never come. A payload of 65536 bytes is no better: the cast leaves 0, so the frame claims to be empty and the text behind it is read as further frames.

With the new lines, the 126-byte payload goes out as 0x81, 0x7e, 0x00, 0x7e and then the text. The 65536-byte payload goes out as 0x81, 0x7f, the eight bytes 00 00 00 00 00 01 00 00 and then the text. A payload of 125 bytes or fewer still gets the same two-byte head as today, so frames such as the short ping, text and close keep their bytes.

I split the building of a frame from the sending of it. `frame` returns the bytes and `write_frame` sends them. The reason is `accept_upgrade`, which today performs one `write` that stops at the blank line. A server may send its first frame in the same write as the answer, and `SpeechSocket` keeps a member, `early_bytes_`, for exactly that situation. To provoke it, the test needs frame bytes that it can append to the answer, not a second `write` that may arrive separately.

So `accept_upgrade` gains a second parameter with an empty default. Callers that pass only the request get the same answer as before. The test for this sends one text with the answer and another in its own frame, and it expects the owner to see both in that order. TCP may still split the single write, but the expected result is the same in that case, so the test cannot become flaky through the split.

For the length forms I let the server echo what it reads. The client sends texts of 125, 126, 65535 and 65536 bytes, which are the last length of each form and the first length of the next. The server returns each one with the opcode it arrived with. One pass therefore exercises the client's encoder and its decoder at the same boundaries. A text that left the client as binary would not come back as a text, so the opcode is checked too.

The four texts add up to 131322 bytes. That matters because the socket has a backlog limit, `kBacklogLimitBytes`, of 160 KiB plus 64 KiB, or 229376 bytes. The limit is described for audio, but staying below it in total means the test does not depend on whether texts count towards it. The content cycles through 23 letters, so a missing or shifted byte changes the comparison. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of kilobytes.

The fragment test follows the decoder's stated contract: fragments are joined, and control frames between them are passed on at once. The server sends a first fragment and a ping, and it waits for the pong before it sends the rest. A client that held the ping back until the message was complete would leave the server waiting, and `wait_closed` would fail after its bound of 20 seconds. A check on the joined text alone would miss that fault.

I cut the text inside the two-byte UTF-8 sequence for `ï`, so the first fragment ends with 0xc3 and the middle one is the single byte 0xaf. Neither fragment is valid UTF-8 alone, while the joined text is. A transcript in a language other than English can be cut this way, and a check for valid text that ran on each fragment would wrongly end the connection.

The size limit needs two messages. `kMaxMessageBytes` is 1048576, and a message larger than that ends the connection, so a message of exactly that size must be delivered and one with a single byte more must not. I put a ping between them and read its pong before the larger message leaves. Without that step both could reach the decoder in one call, and the outcome for the first would depend on how the socket treats completed messages next to an error.

I do not assert the close code for the oversized message. It is probably `kCloseTooBig`, but the header only says that such a message ends the connection, so how the code reaches the owner still has to be checked before a test pins it. The test checks that the close event comes and that only the message at the limit was delivered. The server reads once more before its own `hang_up`, so it leaves the first move to the client.

The hang-up cases form a table, and a connection lost halfway through a message fits there as a third row. The server sends a non-final text frame with `half` and then hangs up. The expected code is `ws::kCloseAbnormal` with an empty reason, as in the row for a plain hang-up, because no close frame arrives in either. I also check for every row that no message was delivered, so an unfinished text cannot slip through to the owner.

On the reading side, `read_frame` checks the mask bit but drops the upper half of the first byte. A client frame without the FIN bit would be accepted as if it were complete. The protocol header promises one final, masked frame per call, so `read_frame` now also requires the upper four bits to be exactly 0x80. A first byte of 0x01 gives a frame with opcode 1 today and `std::nullopt` afterwards, while 0x81 passes in both. Its comment names the added conditions.

Three of the new tests end in the same orderly way, so `say_goodbye` sends the close frame with code 1000, reads the client's echo and then hangs up. If a test fails early, nothing should hang for good: the client socket is declared after the server and is therefore destroyed first, which should end any read or send in which the server thread is still blocked. The server's destructor can then join its thread.

@@ -62,23 +62,37 @@
     while (request.find("\r\n\r\n") == std::string::npos && ::recv(connection_, &c, 1, 0) == 1) request += c;
     return request;
   }
-  void accept_upgrade(const std::string& request) {
+  // `early`: frames that leave in the same write as the answer.
+  void accept_upgrade(const std::string& request, const std::string& early = {}) {
     const auto at = request.find("Sec-WebSocket-Key: ") + 19;
     const std::string key = request.substr(at, request.find("\r\n", at) - at);
     write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-          ws::accept_for_key(key) + "\r\n\r\n");
+          ws::accept_for_key(key) + "\r\n\r\n" + early);
   }
   void write(const std::string& bytes) { ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  void write_frame(std::uint8_t first, const std::string& payload) {
-    std::string frame{static_cast<char>(first), static_cast<char>(payload.size())};
-    write(frame + payload);
+  // A server frame's bytes, the length in the shortest of its three forms.
+  static std::string frame(std::uint8_t first, const std::string& payload) {
+    const std::uint64_t size = payload.size();
+    const int extended = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+    const std::uint64_t field = extended == 0 ? size : extended == 2 ? 126 : 127;
+    std::string bytes{static_cast<char>(first), static_cast<char>(field)};
+    for (int i = extended - 1; i >= 0; --i) bytes += static_cast<char>((size >> (8 * i)) & 0xff);
+    return bytes + payload;
+  }
+  void write_frame(std::uint8_t first, const std::string& payload) { write(frame(first, payload)); }
+  // An orderly end: the close frame, the client's echo, then the hang-up.
+  void say_goodbye() {
+    write_frame(0x88, "\x03\xe8");
+    read_frame();
+    hang_up();
   }
   void hang_up() { ::shutdown(connection_, SHUT_RDWR); }
 
-  // The next client frame, unmasked; nullopt when the connection ended or a frame was unmasked.
+  // The next client frame, unmasked; nullopt when the connection ended or a frame was unmasked,
+  // not final or had reserved bits set.
   std::optional<ClientFrame> read_frame() {
     std::uint8_t head[2];
-    if (!read_exact(head, 2) || !(head[1] & 0x80)) return std::nullopt;
+    if (!read_exact(head, 2) || (head[0] & 0xf0) != 0x80 || !(head[1] & 0x80)) return std::nullopt;
     std::uint64_t length = head[1] & 0x7f;
     if (length == 126) {
       std::uint8_t ext[2];
@@ -188,22 +202,108 @@
   EXPECT_TRUE((*socket)->finished());
 }
 
+// A text of the given length in which a lost or shifted byte shows.
+std::string text_of(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+TEST(SpeechSocket, CarriesTextsOfEachLengthFormBothWays) {
+  // The last length of each form and the first of the next.
+  const std::size_t sizes[] = {125, 126, 0xffff, 0x10000};
+  TestServer server([&](TestServer& s) {
+    s.accept_upgrade(s.read_request());
+    for (std::size_t i = 0; i < std::size(sizes); ++i)
+      if (auto f = s.read_frame()) s.write_frame(static_cast<std::uint8_t>(0x80 | f->opcode), f->payload);
+    s.say_goodbye();
+  });
+  Seen seen;
+  auto socket = SpeechSocket::open(server.endpoint(), {}, "movra-app://localhost", seen.events());
+  ASSERT_TRUE(socket) << socket.error();
+  for (auto size : sizes) (*socket)->send_text(text_of(size));
+  ASSERT_TRUE(seen.wait_closed());
+  ASSERT_EQ(seen.messages.size(), std::size(sizes));
+  for (std::size_t i = 0; i < std::size(sizes); ++i)
+    EXPECT_TRUE(seen.messages[i] == text_of(sizes[i])) << sizes[i] << " bytes";
+}
+
+TEST(SpeechSocket, JoinsFragmentsAndAnswersAPingBetweenThem) {
+  // Cut inside a two-byte character: only the joined text is valid UTF-8.
+  const std::string text = "{\"transcript\":\"na\xc3\xafve\"}";
+  const auto cut = text.find('\xaf');
+  std::promise<std::optional<ClientFrame>> pong_seen;
+  TestServer server([&](TestServer& s) {
+    s.accept_upgrade(s.read_request());
+    s.write_frame(0x01, text.substr(0, cut));
+    s.write_frame(0x89, "between");
+    pong_seen.set_value(s.read_frame());
+    s.write_frame(0x00, text.substr(cut, 1));
+    s.write_frame(0x80, text.substr(cut + 1));
+    s.say_goodbye();
+  });
+  Seen seen;
+  auto socket = SpeechSocket::open(server.endpoint(), {}, "movra-app://localhost", seen.events());
+  ASSERT_TRUE(socket) << socket.error();
+  ASSERT_TRUE(seen.wait_closed());
+  const auto pong = pong_seen.get_future().get();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->opcode, 0xa);
+  EXPECT_EQ(pong->payload, "between");
+  EXPECT_EQ(seen.messages, std::vector<std::string>{text});
+}
+
+TEST(SpeechSocket, TakesATextThatCameWithTheUpgradeAnswer) {
+  TestServer server([&](TestServer& s) {
+    s.accept_upgrade(s.read_request(), TestServer::frame(0x81, "early"));
+    s.write_frame(0x81, "late");
+    s.say_goodbye();
+  });
+  Seen seen;
+  auto socket = SpeechSocket::open(server.endpoint(), {}, "movra-app://localhost", seen.events());
+  ASSERT_TRUE(socket) << socket.error();
+  ASSERT_TRUE(seen.wait_closed());
+  EXPECT_EQ(seen.messages, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(SpeechSocket, TakesAMessageOfTheSizeLimitAndEndsOnALargerOne) {
+  TestServer server([&](TestServer& s) {
+    s.accept_upgrade(s.read_request());
+    s.write_frame(0x81, text_of(kMaxMessageBytes));
+    // The pong shows that the first message was taken before the larger one leaves.
+    s.write_frame(0x89, "p");
+    s.read_frame();
+    s.write_frame(0x81, text_of(kMaxMessageBytes + 1));
+    s.read_frame();  // the client makes the first move to end the connection
+    s.hang_up();
+  });
+  Seen seen;
+  auto socket = SpeechSocket::open(server.endpoint(), {}, "movra-app://localhost", seen.events());
+  ASSERT_TRUE(socket) << socket.error();
+  ASSERT_TRUE(seen.wait_closed());
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_TRUE(seen.messages[0] == text_of(kMaxMessageBytes));
+}
+
 TEST(SpeechSocket, ClosesWithTheOwnersCodeAndSeesAHangUp) {
   struct Case {
     const char* name;
     bool owner_closes;
     std::uint16_t code;
     std::string reason;
+    bool mid_message;  // the server sends a first fragment before it hangs up
   };
   const Case cases[] = {
-      {"the owner closes, the server echoes", true, 4001, "dead-socket"},
-      {"the server hangs up without a close frame", false, ws::kCloseAbnormal, ""},
+      {"the owner closes, the server echoes", true, 4001, "dead-socket", false},
+      {"the server hangs up without a close frame", false, ws::kCloseAbnormal, "", false},
+      {"the server hangs up halfway through a message", false, ws::kCloseAbnormal, "", true},
   };
   for (const auto& c : cases) {
     std::promise<std::optional<ClientFrame>> close_seen;
     TestServer server([&](TestServer& s) {
       s.accept_upgrade(s.read_request());
       if (!c.owner_closes) {
+        if (c.mid_message) s.write_frame(0x01, "half");
         s.hang_up();
         close_seen.set_value(std::nullopt);
         return;
@@ -219,6 +319,7 @@
     if (c.owner_closes) (*socket)->close(c.code, c.reason);
     ASSERT_TRUE(seen.wait_closed()) << c.name;
     EXPECT_EQ(seen.closed, std::make_pair(c.code, c.reason)) << c.name;
+    EXPECT_TRUE(seen.messages.empty()) << c.name;
     auto frame = close_seen.get_future().get();
     if (c.owner_closes) {
       ASSERT_TRUE(frame) << c.name;
